A test member that sets general purpose flag bit 3 gets an archive that contradicts it: the local header still carries the CRC and sizes, and no data descriptor follows. Such members should have the layout streaming ZIP writers produce, so tests can cover it.

The local header always receives `crc`, the length of `packed` and `size`, and `out += packed` is the last thing written for the member before its central directory record begins. The only use of `m.flags` there is to copy it into the header. In the ZIP format, bit 3 means that the writer did not know these three values when it wrote the local header, so they follow the data in a descriptor. A test that sets the bit today therefore gets a header that announces a descriptor that does not exist.

I let the existing flag bit select the layout. A separate field in `ZipMember` would allow the flag and the layout to disagree by accident, and it would need a header change for something the flags already express. The local header then holds three zeros, and the descriptor carries the same `crc` and `size` variables as before, so a member that lies about its CRC or size still lies, in the descriptor and the central directory record. I include the customary signature 0x08074b50, which the format leaves optional but which writers commonly emit.

Take a stored member named `m` with data `x`, flags 8 and a CRC override of 7. At present its local header holds 7, 1 and 1, and the archive goes straight from `x` to the central record. With the change the header holds 0, 0 and 0, and `x` is followed by 16 bytes: the signature, then 7, 1 and 1. With flags 1 the bit is clear, so the header still holds 7, 1 and 1 and no descriptor follows.

The calls I know of pass flags of 0 or 1, so their archives stay the same. A reader that takes its sizes from the central directory should probably open the new layout without trouble, but that has to be checked against `ZipArchive`. A test should pin down the zeros and the 16 trailing bytes, and also use two members, the first with bit 3 set, to show that the second is still found after the descriptor. A stored member with bit 3 is awkward for a purely sequential reader, because nothing before the data gives its length, but that is a useful case to be able to build.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive byte by byte. Each member gets a local header followed by its data, while
  * its central directory record is collected in a separate string. The end record pointing at that
  * directory is appended last. Sizes, CRC and flags come from the member, so a test can make the
- * headers disagree with the data.
+ * headers disagree with the data. A member whose flags set bit 3 is laid out as a streaming writer
+ * would do it: a data descriptor after the data carries the CRC and sizes, and the local header
+ * holds zeros in their place.
  */
 #include "support/zip_builder.h"
 
@@ -66,13 +68,21 @@
         put16(out, method);
         put16(out, 0);
         put16(out, 0x21);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(packed.size()));
-        put32(out, size);
+        // Flag bit 3 announces a data descriptor, so the values move from here to behind the data.
+        const bool streamed = (m.flags & 0x0008) != 0;
+        put32(out, streamed ? 0 : crc);
+        put32(out, streamed ? 0 : static_cast<std::uint32_t>(packed.size()));
+        put32(out, streamed ? 0 : size);
         put16(out, static_cast<std::uint32_t>(m.name.size()));
         put16(out, 0);
         out += m.name;
         out += packed;
+        if (streamed) {
+            put32(out, 0x08074b50);
+            put32(out, crc);
+            put32(out, static_cast<std::uint32_t>(packed.size()));
+            put32(out, size);
+        }
 
         put32(central, 0x02014b50);
         put16(central, 20);
